The host key type check in the algorithm negotiation test works out its expected value through chained conditionals and string slicing. Make the expected type for each service host key readable at a glance, and have an unknown host key name fail with a clear message.

The check on keyType in NegotiatesAndCarriesData builds its expected value inside the EXPECT_EQ, from three chained conditional operators and a final branch that appends c.hostKey.substr(5) to "ecdsa-sha2-nistp". The slicing needs its own comment to explain that "ecdsa384" leaves "384". That final branch also takes any name it does not recognise and treats it as an ECDSA curve, so the expected value is computed rather than stated, which is a poor property for a test oracle.

I prefer a small function beside the test, KeyTypeFor, that compares the name and returns the full key type as a literal. The literals can then be searched for, and each pairing reads on one line. A std::map would serve too, but it needs another header, and a failed at() only throws std::out_of_range without naming the key. With plain comparisons, the fall-through can call ADD_FAILURE with the offending name. Keeping the conditional chain and merely spelling out the two larger curves would still leave the last branch as a silent default.

For the supported names the expected values do not change. "ecdsa384" gives "ecdsa-sha2-nistp384" under the present lines by slicing and under the new lines as a literal, and "rsa" gives "ssh-rsa" in both. An unknown name behaves differently. Today "ed448" has exactly five characters, so substr(5) is empty and the check expects the meaningless "ecdsa-sha2-nistp", while a four-character name makes substr throw. With KeyTypeFor, both report that no key type is known for that name and return an empty string, so the comparison that follows does not pass by accident either.

The remark that RSA stays "ssh-rsa" even when rsa-sha2-256 signs is still true and belongs with the function, while the explanation of substr(5) has no further purpose. I still have to check that the five names in KeyTypeFor cover every hostKey value that the parameter list uses, because a missing one now fails its case. The existing parameterised cases already pin down the mapping, since they compare it with the type of the key the client receives, so no separate test is needed.

@@ -228,6 +228,18 @@
 // GoogleTest finds this through the argument's namespace, so it has to stay beside AlgoCase.
 void PrintTo(const AlgoCase& c, std::ostream* os) { *os << c.Name(); }
 
+// The key type the client must see for a key the service is started with. The type names the key
+// and not the signature, so RSA stays "ssh-rsa" even when rsa-sha2-256 signs.
+std::string KeyTypeFor(const std::string& hostKey) {
+  if (hostKey == "ed25519") return "ssh-ed25519";
+  if (hostKey == "rsa") return "ssh-rsa";
+  if (hostKey == "ecdsa") return "ecdsa-sha2-nistp256";
+  if (hostKey == "ecdsa384") return "ecdsa-sha2-nistp384";
+  if (hostKey == "ecdsa521") return "ecdsa-sha2-nistp521";
+  ADD_FAILURE() << "no key type known for host key \"" << hostKey << "\"";
+  return "";
+}
+
 class AlgorithmTest : public ::testing::TestWithParam<AlgoCase> {};
 
 TEST_P(AlgorithmTest, NegotiatesAndCarriesData) {
@@ -281,12 +293,7 @@
     std::string theirHostKey = c.hostKey == "rsa" ? "rsa-sha2-256" : keyType;
     bool right = (c.kex.empty() || c.kex == "curve25519-sha256") && ourHostKey == theirHostKey;
     EXPECT_EQ((*conn)->FirstKexGuess(), right ? ssh::KexGuess::kRight : ssh::KexGuess::kWrong);
-    // The type names the key and not the signature, so RSA stays "ssh-rsa" even when rsa-sha2-256
-    // signs. For "ecdsa384", substr(5) drops "ecdsa" and leaves "384".
-    EXPECT_EQ(keyType, c.hostKey == "ed25519" ? "ssh-ed25519"
-                       : c.hostKey == "rsa"   ? "ssh-rsa"
-                       : c.hostKey == "ecdsa" ? "ecdsa-sha2-nistp256"
-                                              : "ecdsa-sha2-nistp" + c.hostKey.substr(5));
+    EXPECT_EQ(keyType, KeyTypeFor(c.hostKey));
     co_await EchoThrough(**conn, 1 << 20);
     (*conn)->Close();
     // After a local Close, Wait must give this fixed text as the reason.
